The two timing tests of BufferedTerminal repeat the same setup. Each builds the buffer with a bare 5, turns holding on, and sleeps a bare 20 ms in two places. The 20 only makes sense against the 5, and the only explanation is in the comment at the top. Anyone who changes the interval has to find the sleeps and change them too, or the tests check the wrong moment. Please keep the interval, the sleep that outlasts it and the holding setup for these tests in one place. What the tests check, their names and their timing must stay as they are.

Both timing tests start in the same way: a BufferedTerminal over inner with an interval of 5, then setHolding(true), then a write of "a". After that, each test sleeps twice through std::this_thread::sleep_for with 20 milliseconds, so the same long line stands in four places. The 5 and the 20 belong together, because the sleep has to be longer than the interval for the next call to find the held output due. Nothing in the code states that relation. Only the header comment does, by mentioning both numbers.

The weakness shows as soon as the interval changes. Suppose somebody raises the 5 in HeldOutputGoesAfterTheIntervalAndFlushSoonIsHonouredOnce to 30, to give slow machines more room between "a" and flushSoon(). The sleeps stay at 20 ms, so readByte(0) probably comes before the interval is over, "b" stays held, and the check for "ab" fails although BufferedTerminal is right. If the sleep is computed from the interval, an interval of 30 gives a sleep of 120 ms and the poll again comes after it. With the value of 5, four times the interval is 20 ms, which is exactly today's sleep.

I want one small class for these tests, derived from BufferedTerminal, that owns the interval, turns holding on in its constructor and offers a sleep past the interval. BufferedTerminal has a virtual destructor and a public setHolding, and its constructor takes the inner terminal and the interval, so deriving from it needs nothing new in the header. The tests keep their variables inner and terminal, and the statements that write, poll and check read as they do now.

A googletest fixture is the obvious alternative, but it does not fit well here. The tests are declared with TEST under the suite name BufferedTerminal, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the timing tests or convert the others as well, and any filter that selects tests by name would then see a difference. A plain struct holding both terminals avoids that, but every call would need a longer prefix, which makes the tests harder to read. A free sleep function with a shared constant would solve the number problem but leave the holding setup repeated.

I limit this to the tests that sleep. Those that use longInterval exist so that the interval does not run out, so a sleep past it would make no sense for them. They keep turning holding on themselves. The header comment currently says that each test does so before its first write, and that the timing tests use 5 ms and sleep 20 ms. Both statements have to be reworded, because the timing tests now get holding from their terminal and the numbers live beside the code that uses them.

The order of events must not shift. Today setHolding(true) runs directly after construction and before the first write. In the derived class it runs in the constructor body, when the BufferedTerminal part is complete, so it still precedes the write of "a". Destruction stays safe too: inner is declared first in both tests and therefore outlives the buffer, whose destructor flushes what is still held.

In FlushSoonAfterAQuietLineSendsAtOnce the sequence gives the same values before and after. The write of "a" goes out, the 20 ms pass, "b" goes at once because the line was quiet, and "c" is held, so written() is "ab". After another 20 ms, flushSoon() sends "c" and written() is "abc". The sleep helper only sleeps and touches no state of the buffer, so it cannot send anything by itself, and the call after it remains the one under test.

No new test is needed, since this only moves setup, and the existing checks already pin down the behaviour: "a" before the interval, "ab" and "abcd" after it in one test, "ab" and "abc" in the other. I keep the interval private to the new class, so that a test cannot combine it with a sleep of its own. The factor of four stays, because it is the margin the tests have today, and changing it would be a separate decision about timing.

@@ -1,9 +1,9 @@
 /*
  * Tests when a BufferedTerminal passes held output on to the terminal beneath it. A
  * RecordingTerminal stands there, so a test can check both the joined text and the number of
- * writes it came in. Tests that must not see the interval run out use longInterval; those about
- * timing use 5 ms and sleep 20 ms to be past it. Each test turns holding on before its first
- * write.
+ * writes it came in. Tests that must not see the interval run out use longInterval and turn
+ * holding on before their first write; those about timing use a ShortIntervalTerminal, which
+ * holds from the start and knows how long to sleep to be past its interval.
  */
 #include "host/terminal/BufferedTerminal.h"
 
@@ -32,6 +32,23 @@
 
 // Long enough that no test machine takes it between two calls of a test.
 constexpr int longInterval = 60 * 1000;
+
+// The buffer of the timing tests: it holds from the start, and its interval is short enough for a
+// test to sleep through.
+class ShortIntervalTerminal : public BufferedTerminal {
+public:
+  explicit ShortIntervalTerminal(Terminal &inner) : BufferedTerminal(inner, intervalMs) {
+    setHolding(true);
+  }
+  // Sleeps well past the interval, so that the next call finds the line quiet and held output due.
+  // The sleep itself sends nothing.
+  void sleepPastInterval() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * intervalMs));
+  }
+
+private:
+  static constexpr int intervalMs = 5;
+};
 
 void sendPieces(BufferedTerminal &terminal, int count) {
   // Each piece is two bytes, a backspace and the next sign of a turning bar, so it overwrites the
@@ -62,34 +79,32 @@
 
 TEST(BufferedTerminal, HeldOutputGoesAfterTheIntervalAndFlushSoonIsHonouredOnce) {
   RecordingTerminal inner("");
-  BufferedTerminal terminal(inner, 5);
-  terminal.setHolding(true);
+  ShortIntervalTerminal terminal(inner);
   terminal.write("a");
   terminal.write("b");
   terminal.flushSoon(); // the send of "a" was just now: this one waits
   EXPECT_EQ(inner.written(), "a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  terminal.sleepPastInterval();
   // The script has no keys, but a zero-wait poll then answers noKey and not yet hungUp.
   EXPECT_EQ(terminal.readByte(0), Terminal::noKey);
   EXPECT_EQ(inner.written(), "ab") << "a poll after the interval sends the due output";
   // "c" is held because "b" went out just before; the write of "d" finds it due and takes it
   // along.
   terminal.write("c");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  terminal.sleepPastInterval();
   terminal.write("d");
   EXPECT_EQ(inner.written(), "abcd") << "output held for the interval goes with the next write";
 }
 
 TEST(BufferedTerminal, FlushSoonAfterAQuietLineSendsAtOnce) {
   RecordingTerminal inner("");
-  BufferedTerminal terminal(inner, 5);
-  terminal.setHolding(true);
+  ShortIntervalTerminal terminal(inner);
   terminal.write("a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  terminal.sleepPastInterval();
   terminal.write("b"); // quiet line: at once
   terminal.write("c");
   EXPECT_EQ(inner.written(), "ab");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  terminal.sleepPastInterval();
   terminal.flushSoon();
   EXPECT_EQ(inner.written(), "abc");
 }
